While another program, such as the manual, runs beside the game, the game window is dead. It is not repainted when it is uncovered or resized, and its close button and the quitting signals have no effect until that program ends. The window should stay alive for that whole time: repainted, still blinking and taking its events. When the program has a terminal window of its own, closing the game or signalling it should end the run promptly and leave the program open. A program sharing the game's terminal should still be waited for. Exit statuses stay as they are.

`RunProgram` starts the command with `posix_spawnp` and then sits in `waitpid(pid, &wait_status, 0)`, repeating only on `EINTR`. That call blocks the thread that also owns the window. Until the program ends, nothing asks SDL for events and nothing calls `Present`. The `machine` parameter is even discarded with `(void)machine`, so the function has no way to show the game's screen while it waits.

This would be reasonable if the program took over the whole display, but the usual route here is `x-terminal-emulator -e`, which opens a second window beside the first. A player can read the manual for a long time with both windows on the desktop. If the game window is covered, uncovered or resized in that time, it keeps stale or missing contents. A desktop that checks whether windows answer will probably offer to kill the game.

Quitting is affected too. The signal watcher does its part: it stores the signal in `quit_signal` and pushes `SDL_QUIT`. The game thread is inside `waitpid`, though, and reads neither. A click on the close button is in the same position, because it is an event that nobody fetches. The run therefore ends only after the player has also closed the manual.

The wait has to become a loop like the one in `HoldStandingScreen`: present the screen, work out when the blink phase next matters, sleep in `WaitEventTimeout`, then deal with the event. The extra need is to learn that the child has ended while the thread sleeps in SDL. A `waitpid` with `WNOHANG` at the top of each pass answers whether it has ended, but something must also wake the sleep promptly.

Polling every few milliseconds would do that, but this host sleeps until a deadline or an event, and a steady poll during a long read goes against that. A helper thread blocked in `waitpid` is another option. It becomes awkward when the player quits and the child keeps running, because the thread can then be neither joined nor safely left to push events into an SDL that is shutting down.

The file already has a thread that turns signals into SDL events, so I let it take `SIGCHLD` as well. `SIGCHLD` joins the blocked set, which becomes `WatchedSignals`, and the watcher pushes `SDL_USEREVENT` for it. The branch matters: only the other three signals may touch `quit_signal` and push `SDL_QUIT`, otherwise the end of the manual would end the game. No wake-up is lost between the `WNOHANG` look and the sleep, because the pushed event stays in SDL's queue.

There is one case where the signal never comes. If the game was started with `SIGCHLD` ignored, the kernel reaps the child itself and sends nothing. I therefore cap each sleep at `kLongestSleep`, one second. The next look then gets an error from `waitpid`, `wait_status` is still 0, and the result is 0, which is also what the blocking code returns in that situation.

The timeout arithmetic is the same in both loops, so it moves into `SleepTimeout`. With `now` at 1'000'000'000 and a blink change at 1'050'000'001, the present expression in `HoldStandingScreen` gives 51 milliseconds, and `SleepTimeout` gives 51 as well. With `pc::kForever` both give -1. In the new loop the cap is applied first, so a screen with nothing blinking gives 1000 there instead of -1.

Fetched events go to `Handle`, and `PumpEvents` takes whatever else is queued. Keys typed into the game window during the wait probably land in the machine's keyboard and reach the game afterwards, much as they do now when SDL finally reads them. I keep `SDL_USEREVENT` away from `Handle` in the loop. A late one may still reach another wait if the child's end is noticed first, and there it should be an event of no interest; it is worth checking that `Handle` ignores types it does not know.

Quitting needs a distinction between the two ways a program is started. When it has its own terminal window, the loop can simply stop waiting and leave the program open. When it runs in the terminal the game was started from, leaving early would hand that terminal back to the shell while a pager is still reading from it. Ctrl+C there reaches both processes, and a pager commonly survives it. In that case I keep waiting to the end, as today, while the window goes on being drawn. `ProgramCommand` carries `own_terminal` for this purpose.

When the loop stops early, it returns 0 rather than throwing `pc::RunEnd`. The host's contract says that a close or a quitting signal ends the run through the next wait, and `RunProgram` promises an exit status, with -1 meaning that the program could not be started. Returning -1 might make the game complain about a manual that is in fact open. With 0 the game carries on to its next wait, where `CheckQuit` ends the run with the right status.

`RunProgram` should also keep working if the window is already closed, since it does not depend on the window now. Calling into SDL at that point would be wrong, so the loop passes 0 instead of `WNOHANG` when `open` is false. `waitpid` then blocks as it does today and the function returns before it reaches any window code. This is also why `ProgramStatus` keeps the `EINTR` retry.

The rest of the behaviour carries over. A program that exits with 3 gives 3 under the present lines, and `ProgramStatus` gives 3 too; one killed by `SIGKILL` gives 128 + 9 = 137 in both. An empty `argv`, or no terminal at all, still returns -1 before the sound is paused. The child still gets `saved_mask`, which matters more now because the window's own mask also blocks `SIGCHLD`. The sound stays paused during the wait, and `redraw` is still set when it is over.

Tests can put a small script named `x-terminal-emulator` first on `PATH`. One that exits with 3 should still yield 3. With one that sleeps, `SIGTERM` sent to the game should make `RunProgram` return well before the script ends, and the next wait should throw `pc::RunEnd` with 128 + `SIGTERM`. A blinking cursor should make `presents()` grow while the script sleeps. A last case should start the game with `SIGCHLD` ignored and check that the call returns within about a second of the script's end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "hosts/vga/text_renderer.h"
 #include "hosts/window/window_impl.h"
@@ -23,13 +24,14 @@
 namespace hosts {
 namespace {
 
-// The signals that end the run: blocked in every thread of the process (SDL's and the sound
-// output's threads start after the window host and inherit the mask) and taken by one thread with
-// sigwait, which wakes the waiting game with an SDL event. No handler runs in the middle of SDL.
-sigset_t QuitSignals() {
+// The signals that end the run, and SIGCHLD, which tells that a program run beside the window has
+// ended: blocked in every thread of the process (SDL's and the sound output's threads start after
+// the window host and inherit the mask) and taken by one thread with sigwait, which wakes the
+// waiting game with an SDL event. No handler runs in the middle of SDL.
+sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, sig);
   return set;
 }
 
@@ -72,6 +74,89 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the player has closed the window or a quitting signal has come.
+bool QuitAsked(const WindowHost::Impl& impl) {
+  return impl.quit_status != 0 || impl.quit_signal != 0;
+}
+
+// SDL's timeout for a sleep from `now` to `wake`: whole milliseconds, rounded up so that the sleep
+// does not end early; -1 (until an event) for pc::kForever.
+int SleepTimeout(pc::Nanos now, pc::Nanos wake) {
+  return wake == pc::kForever ? -1 : static_cast<int>((wake - now + 999'999) / 1'000'000);
+}
+
+// How a program is run beside the window.
+struct ProgramCommand {
+  std::vector<std::string> words;  // empty: there is no terminal to run it in
+  bool own_terminal = false;       // in a terminal window of its own, not in the game's terminal
+};
+
+// The manual is a terminal program: it gets a terminal window of its own, or the terminal the
+// game was started from.
+ProgramCommand CommandFor(const std::vector<std::string>& argv) {
+  ProgramCommand command;
+  if (OnPath("x-terminal-emulator")) {
+    command.words = {"x-terminal-emulator", "-e"};
+    command.own_terminal = true;
+  } else if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    return command;
+  }
+  command.words.insert(command.words.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// Starts a program with the signal mask `mask`; nothing when it could not be started.
+std::optional<pid_t> StartProgram(std::vector<std::string> words, const sigset_t& mask) {
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int spawned = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// The exit status of a started program as a shell reports it. With WNOHANG in `flags`, nothing
+// while it still runs; without, the call waits for its end.
+std::optional<int> ProgramStatus(pid_t pid, int flags) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wait_status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// SIGCHLD ends the sleep when the program does, but it never comes to a game that was started with
+// SIGCHLD ignored: a look at least this often finds the end then.
+constexpr pc::Nanos kLongestSleep = 1'000'000'000;
+
+// Waits for a program with the window alive: the screen is shown, it blinks, and events are taken
+// as they come. Gives the program's exit status. When the player ends the run, a program in a
+// terminal window of its own is left open (status 0) and the game's next wait ends the run; one in
+// the game's terminal is waited for all the same, or the shell would take the terminal from it.
+int WaitBesideWindow(WindowHost::Impl& impl, pc::Machine& machine, pid_t pid, bool own_terminal) {
+  for (;;) {
+    // With the window closed there is nothing to keep alive: the look itself waits.
+    if (const auto status = ProgramStatus(pid, impl.open ? WNOHANG : 0)) return *status;
+    if (own_terminal && QuitAsked(impl)) return 0;
+    impl.Present(machine, false);
+    const pc::Nanos now = impl.Now();
+    const pc::Nanos wake = std::min(impl.NextBlink(machine, now), now + kLongestSleep);
+    SDL_Event event;
+    if (impl.sdl->WaitEventTimeout(&event, SleepTimeout(now, wake)) != 1) continue;
+    // The signal watcher's SDL_USEREVENT only ends the sleep.
+    if (event.type != SDL_USEREVENT) impl.Handle(machine, event);
+    impl.PumpEvents(machine);
+  }
 }
 
 }  // namespace
@@ -114,13 +199,12 @@
 
 void WindowHost::Impl::HoldStandingScreen() {
   if (!open || machine == nullptr || !machine->screen_stands) return;
-  if (quit_status != 0 || quit_signal != 0) return;  // the player has ended it already
+  if (QuitAsked(*this)) return;  // the player has ended it already
   for (;;) {
     Present(*machine, false);
     const pc::Nanos now = Now();
     const pc::Nanos wake = NextBlink(*machine, now);
-    const int timeout =
-        wake == pc::kForever ? -1 : static_cast<int>((wake - now + 999'999) / 1'000'000);
+    const int timeout = SleepTimeout(now, wake);
     SDL_Event event;
     if (sdl->WaitEventTimeout(&event, timeout) != 1) continue;
     if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN ||
@@ -152,17 +236,22 @@
 }
 
 void WindowHost::Impl::WatchQuitSignals() {
-  const sigset_t set = QuitSignals();
+  const sigset_t set = WatchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, &saved_mask);
   signals_blocked = true;
   signal_watcher = std::thread([this, set] {
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0 || closing) return;
-      int none = 0;
-      quit_signal.compare_exchange_strong(none, sig);
       SDL_Event event{};
-      event.type = SDL_QUIT;
+      if (sig == SIGCHLD) {
+        // A program run beside the window has ended: RunProgram wakes and looks.
+        event.type = SDL_USEREVENT;
+      } else {
+        int none = 0;
+        quit_signal.compare_exchange_strong(none, sig);
+        event.type = SDL_QUIT;
+      }
       sdl->PushEvent(&event);
     }
   });
@@ -228,37 +317,17 @@
 }
 
 int WindowHost::RunProgram(pc::Machine& machine, const std::vector<std::string>& argv) {
-  (void)machine;
   if (argv.empty()) return -1;
-  // The manual is a terminal program: it gets a terminal window of its own, or the terminal the
-  // game was started from. The game waits for it, as the PC did.
-  std::vector<std::string> command;
-  if (OnPath("x-terminal-emulator")) {
-    command = {"x-terminal-emulator", "-e"};
-  } else if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    return -1;
-  }
-  command.insert(command.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
-  for (std::string& a : command) args.push_back(a.data());
-  args.push_back(nullptr);
+  const ProgramCommand command = CommandFor(argv);
+  if (command.words.empty()) return -1;
 #if QUILLMAR_HAVE_AUDIO
   if (impl_->audio) impl_->audio->Pause();
 #endif
-  pid_t pid = 0;
   int status = -1;
-  // The program gets the signal mask the game was started with, not the window's.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &impl_->saved_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  const int spawned = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned == 0) {
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // The program gets the signal mask the game was started with, not the window's. The game waits
+  // for it, as the PC did, but its window stays alive meanwhile.
+  if (const auto pid = StartProgram(command.words, impl_->saved_mask)) {
+    status = WaitBesideWindow(*impl_, machine, *pid, command.own_terminal);
   }
 #if QUILLMAR_HAVE_AUDIO
   if (impl_->audio) impl_->audio->Resume();
